Option values on the command line have to be separate arguments today. Writing --frames=60 or --host=video=0 is refused as an unknown option, although many command-line programs accept that spelling and people type it out of habit. Let options that take a value also accept it behind an equals sign, with the same meaning as the separate form, and mention this in the help text. Options that take no value, such as --headless, should refuse one with a message that says so. Command lines that work today must keep their meaning, and an unknown option should still be reported exactly as typed.

At the top of its loop, parse copies the whole argument into option and compares that string with complete option names. The value lambda knows only one source for a value, the next element of argv. An argument such as --skill=2 therefore equals none of the names and ends in the last branch, which reports an unknown option.

Take the arguments --skill=2 --headless. Under the present lines option is "--skill=2", the comparison with "--skill" fails, and the call returns false with "unknown option '--skill=2'". That message is misleading, because the option exists and the value is a sensible one. Only the spelling is not understood, and the message does not tell the user that.

The natural place for the new spelling is the point where an argument becomes an option name. If the argument is split there into a name and an attached value, the comparisons further down can stay as they are, because they still see a bare name such as "--skill". The branches that need a value already ask the lambda for it, so the lambda is the one place that has to learn about the second source.

I considered rewriting argv up front, turning each name=value argument into two elements, so that the loop would need no change. That loses information that parse needs. After such a rewrite --headless=0 would look like --headless followed by a stray "0", and the complaint would be about an unknown option '0' instead of about --headless. An unknown option could no longer be quoted as the user typed it either.

The split is at the first equals sign. Host settings contain equals signs themselves, so --host=video=0,reward=50 has to give the name "--host" and the value "video=0,reward=50". Splitting at the last sign would give the name "--host=video=0,reward", which is no option. A folder whose name contains an equals sign also survives, because everything behind the first sign belongs to the value.

Only arguments that begin with two dashes are split. The short -h is a switch and has no value to attach, so -h=1 stays a whole word and is reported as unknown, as it is now. The separate form is safe as well: in --host video=0 the lambda takes "video=0" directly from argv and moves i onto it, so that text never reaches the splitting step.

With the new lines, --skill=2 gives option "--skill" and attached "2". The lambda returns "2" and leaves i where it is, so the loop goes on to --headless as the next option. With --skill 2 nothing is attached, and the lambda still returns argv[++i]. Both spellings hand the same text to the same branch, so the checks on the value cannot differ between them.

An attached value must be handed out once only, because --screenshot-every asks for two values. The lambda therefore clears attached when it returns it. For --screenshot-every=30 shots the first call gives "30" and a later call takes "shots" from the next argument. Without the clearing, the folder would also become "30" and "shots" would then be refused as an unknown option. The comment in that branch says that i moves by two, which holds only for the separate form, so it needs the second case.

An empty attached value has to stay different from no attached value. For --skill= the pointer refers to the closing zero of the argument, so it is not null, and the lambda returns an empty text. It must not fall through to the next argument, because --skill= 2 would then quietly mean --skill 2. An empty text is what the separate form passes for an empty argument, so the branch that receives it needs no new case.

Switches need a decision of their own. Once the name is split off, --headless=0 would match "--headless" and turn the mode on, which is the opposite of what the user probably means. Today the argument is refused as unknown, and ignoring the value would be worse than that. I keep the refusal and make it precise: "--headless takes no value, but got '0'". Reading 0 and 1 as off and on would be a further feature, and since the switches here only ever set a field to true, nothing calls for it.

That refusal applies to six switches, which are now six branches that differ only in the name and the field they set. Repeating the check in each would be noisy and easy to forget for the next switch. A small table that pairs each name with a pointer to its bool member of Options lets one branch do the check and the assignment. The entry for -h points at the same help field as --help. A single check at the bottom of the loop for an unread value would also work, but it would set the field before refusing, and it would depend on every other branch having consumed its value.

The last branch has to change with the split, because option then holds only the name. For --colour=red it would report '--colour', while today it reports '--colour=red'. Using argv[i] keeps the message as it is. That is safe in this branch, because the lambda has not been called there and i still points at the argument being judged. The behaviour of --help also stays: parsing continues after it, so a bad later argument still makes the call fail.

The help text should mention the new spelling, because main.cpp prints it with fputs and it is where a user looks first. One note below the options is enough. It has to say that --screenshot-every can attach only its interval, since the folder remains a separate argument. One limit lies outside the program: shells usually do not expand a tilde in the middle of a word, so --data-dir=~/x probably arrives with the tilde in it. The code should not guess at that, as a literal tilde is a legal name.

Tests should compare both spellings of an option and expect equal fields, and check that an option following an attached value is still read. Further cases worth pinning are --host=video=0,reward=50 for the first equals sign, --screenshot-every=30 shots for the two values, and --skill= 2, which has to fail. For the messages, --headless=0 and --headless= should both be refused as taking no value, while --colour=red should still be quoted whole. A plain run through all seven switch names guards the table against a wrong member pointer.

@@ -3,7 +3,8 @@
  * once, from left to right, and stops at the first bad one with a message. Whole numbers go
  * through parseLong, which parseFrame uses for both sides of a frame size. A repeated option
  * overwrites its earlier value, except --assets, which collects folders. Options are judged one by
- * one: no check here compares two of them.
+ * one: no check here compares two of them. A value is the argument after its option or stands in the
+ * same argument behind an equals sign: `--frames 60` and `--frames=60` mean the same.
  */
 #include "Options.h"
 
@@ -47,6 +48,44 @@
     width = static_cast<int>(wv);
     height = static_cast<int>(hv);
     return true;
+}
+
+// Splits "--frames=60" into the name "--frames" and the attached value "60", which is returned. Only
+// the first equals sign counts, so "--host=video=0" gives "video=0". An argument without one, or
+// without the leading "--", is a name as a whole and gives null. "--frames=" gives an empty text,
+// not null, so that the value still counts as given.
+const char* splitOption(const char* argument, std::string& name) {
+    const char* equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+    if (!equals) {
+        name = argument;
+        return nullptr;
+    }
+    name.assign(argument, static_cast<size_t>(equals - argument));
+    return equals + 1;
+}
+
+// An option that takes no value and sets its field to true.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+const Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--sample", &Options::sample},
+    {"--debug-log", &Options::debugLog},
+    {"--autoplay", &Options::autoplay},
+    {"--no-draw", &Options::noDraw},
+};
+
+// The switch called `name`, or null when there is none.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& entry : kSwitches) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,6 +131,9 @@
            "                           faster; the game plays the same)\n"
            "  --help                   show this text\n"
            "\n"
+           "A value may also be attached with an equals sign: --frames=60 is the same as --frames 60.\n"
+           "With --screenshot-every only N can be attached: --screenshot-every=30 shots.\n"
+           "\n"
            "Controls: the mouse is the finger; Escape or Backspace is the back key.\n";
 }
 
@@ -100,30 +142,32 @@
     // `out` keeps what was read up to the bad argument.
     out = Options();
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Takes the next argument and moves `i` onto it, so the loop does not read it as an
-        // option. Null comes back only at the end of the line: in `--script --headless` the value
-        // is "--headless".
+        std::string option;
+        const char* attached = splitOption(argv[i], option);
+        // Hands out the attached value first, and only once, so that an option with two values
+        // finds its second one in the next argument. Without an attached value it takes the next
+        // argument and moves `i` onto it, so the loop does not read it as an option. Null comes
+        // back only at the end of the line: in `--script --headless` the value is "--headless".
         auto value = [&](const char* what) -> const char* {
+            if (attached) {
+                const char* text = attached;
+                attached = nullptr;
+                return text;
+            }
             if (i + 1 >= argc) {
                 error = option + " needs " + what;
                 return nullptr;
             }
             return argv[++i];
         };
-        if (option == "--help" || option == "-h") {
-            // Parsing goes on, so a bad argument after --help still makes the call fail.
-            out.help = true;
-        } else if (option == "--headless") {
-            out.headless = true;
-        } else if (option == "--sample") {
-            out.sample = true;
-        } else if (option == "--debug-log") {
-            out.debugLog = true;
-        } else if (option == "--autoplay") {
-            out.autoplay = true;
-        } else if (option == "--no-draw") {
-            out.noDraw = true;
+        if (const Switch* flag = findSwitch(option)) {
+            // Ignoring the value would let `--headless=0` turn the mode on.
+            if (attached) {
+                error = option + " takes no value, but got '" + attached + "'";
+                return false;
+            }
+            // Parsing goes on after --help too, so a bad later argument still makes the call fail.
+            out.*(flag->field) = true;
         } else if (option == "--skill") {
             const char* v = value("a skill from 1 to 3");
             if (!v) return false;
@@ -204,8 +248,9 @@
         } else if (option == "--screenshot-every") {
             const char* n = value("a frame interval and a folder");
             if (!n) return false;
-            // This option takes two arguments: `--screenshot-every 30 shots` calls value twice and
-            // so moves `i` by two.
+            // This option takes two values: `--screenshot-every 30 shots` calls value twice and so
+            // moves `i` by two. In `--screenshot-every=30 shots` the first call gets the attached
+            // 30, and only the second one moves `i`.
             if (!parseLong(n, 1, 100000000, out.screenshotEvery)) {
                 error =
                     std::string("--screenshot-every takes a whole number of frames first, not '") + n + "'";
@@ -241,7 +286,8 @@
             // 0 is a seed like any other, so a flag has to tell a given seed from none.
             out.seedGiven = true;
         } else {
-            error = "unknown option '" + option + "'";
+            // Quoted as typed, with any attached value: `option` holds only the name.
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
